On a touch screen, a finger already resting on the upper part of the screen when the tutorial panel comes up dismisses it at once, so the player never gets to read it. Dismissal by touch should take a fresh tap there, which should also work while another finger stays down.

The touch check in OnUpdate asks whether there is a touch and whether the one at index 0 lies above kTouchDismissFromHeight of the screen height. It never looks at the touch's phase, so a finger that has been down for seconds counts the same as a new tap. The game has a "Mobile_Touch" movement type, so a player probably often has a finger on the screen when the panel appears. That finger closes the panel before it can be read. A finger that goes down in the lower strip and slides above the limit also dismisses it.

I accept a touch only when its phase is TouchPhase::Began. Adding that condition to the touch at index 0 alone would create a new problem: while a held finger occupies index 0, a tap by a second finger would be ignored. So I go through Input::Touches(), pass over those that did not begin in this frame, and let the first new touch decide. Remembering which fingers were down when the panel appeared would also work, but it needs extra state in the component, and the phase already carries that information.

Take a screen 1000 high, where the limit is y = 300. A stationary finger at y = 600 passes the present check, since 600 is above 300, and DisableTutorial runs; under the new check it is skipped and the panel stays. With a held finger at y = 100 in index 0 and a new touch at y = 600, the present check sees only 100 and does nothing, whereas the new one finds the second touch and dismisses.

The height comparison stays strict, so a new touch at exactly y = 300 still leaves the panel up. When two touches begin in the same frame, the earlier one in the list decides, as index 0 does today. Tests should pin down the held finger, the slide out of the lower strip, the second-finger tap, and a single new touch on either side of the limit.

@@ -15,6 +15,16 @@
 namespace {
 // A touch below this share of the screen height (the no-more-hints button's strip) leaves the panel up.
 constexpr float kTouchDismissFromHeight = 0.3f;
+
+// Whether a touch that begins in this frame dismisses the panel. A finger already on the screen,
+// such as one steering when the panel comes up, is passed over; the first new touch decides.
+bool NewTouchDismisses() {
+  const float fromHeight = kTouchDismissFromHeight * static_cast<float>(Input::ScreenHeight());
+  for (const Touch& touch : Input::Touches()) {
+    if (touch.phase == TouchPhase::Began) return touch.position.y > fromHeight;
+  }
+  return false;
+}
 
 void SetChildActive(const SceneObject& parent, std::string_view child, bool on) {
   if (Transform* t = parent.transform.Find(child)) {
@@ -77,10 +87,9 @@
     DisableTutorial();
     return;
   }
-  // On a screen 1000 high, a touch has to be above y = 300 to dismiss; only the first touch is
-  // looked at.
-  if (Input::TouchCount() > 0 &&
-      Input::GetTouch(0).position.y > kTouchDismissFromHeight * static_cast<float>(Input::ScreenHeight())) {
+  // On a screen 1000 high, a touch has to begin above y = 300 to dismiss; holding or sliding a
+  // finger that was down before does not.
+  if (NewTouchDismisses()) {
     DisableTutorial();
   }
 }
